`screenshot_sidecar_write` resolves the player, then prints the header, lighting, lights, entities and nearby chunks in one long body. Locals such as `px`, `py`, `pcx` and `pcy` stay live from the top to the last loop, and the distance formula is spelled out once for lights and again for entities. That makes it hard to see what a section depends on, or to change one safely. Restructure it so that these parts can be read and changed separately and the distance rule exists in one place. The text written, its order and the return values must stay exactly as they are.

`screenshot_sidecar_write` does two different jobs in one body. First it works out where the player is, and then it prints several unrelated tables. The player's position lives in `px`, `py` and `pz`, and the chunk in `pcx` and `pcy`. The lighting query, the lights loop, the entities loop and the chunk loops all use some of these locals. To learn what the chunk listing depends on, I have to read back to the first lines of the function.

The distance is the clearest sign of the problem. Lights compute it as `hypot((double)l.wx - px, (double)l.wy - py)`, and entities compute it as `hypot((double)e.wx - px, (double)e.wy - py)`. These are the same rule, measured from the same point, written twice. If someone later decides that height should count, or that the origin should be the camera, they have to find both places, and the two sections could silently start to disagree.

The five values that the sections share belong together, so I group them in a small struct, `Origin`, holding the position and the chunk. `origin_of` fills it from the entity id, `distance_from` holds the distance rule, and each group of output lines gets its own function taking the stream and the origin. The public function then becomes a short list of calls in file order. All the helpers go into the existing anonymous namespace, so nothing new is exported and the header needs no change.

I considered keeping one body and only replacing the two `hypot` expressions with a helper. That fixes the duplication, but the long-lived locals remain, and they are the larger obstacle to changing one section. I also considered a table of function pointers that the public function loops over. The header part needs the stamp, the camera and the raw id, while the others need only the origin, so a shared signature would carry arguments that most writers ignore. Five direct calls are easier to read.

The numeric locale needs care. `JsonNumericLocale` restores the thread's previous locale in its destructor, so the guard must outlive each `fprintf`. It therefore stays in `screenshot_sidecar_write` and is constructed before the first helper runs. The functions it calls execute on the same thread while it is alive, so they print with a decimal point as well. Putting a guard in each writer would also work, but it would repeat the switch five times and make it easy to forget in a sixth writer. The comment on the guard has to say that it covers the writers called below, because the prints are no longer in the same body.

The case without a player must keep its meaning. Today `me` is set to null when the entry is inactive, and after that each value falls back to zero separately. `origin_of` returns an all-zero `Origin` for a null pointer or an inactive entry, which is the same result from a single test. The raw `local_entity_id` still goes to the header writer, because `local_eid` prints the id as passed even when no active entity has it. I keep that fact as a comment next to the code that prints it.

Take an active player at (100.5, -0.5) with the chunk size of 32. Under the present lines `chunk_of` gives 3 and -1, so the header says `player_chunk=(3,-1)`. An entity at (103.5, 3.5) has offsets 3 and 4 and prints `dist=5.00`. With a reach of 8, the chunk columns run from -5 to 11 and the rows from -9 to 7. Under the new lines `origin_of` stores 100.5, -0.5, 3 and -1, `distance_from` takes the same two differences in double precision, and the loops start and end at the same numbers. The text is identical.

Now take the id -1, which names no entity. The present code prints `local_eid=-1 player_wx=0.000 player_wy=0.000 player_chunk=(0,0)`, and a light at (3, 4) shows `dist_to_player=5.00`. The new code reaches the same line through the zero `Origin`, and the light's distance is again measured from (0, 0). A null camera also behaves as before, because the `if (camera)` test moves into the header writer together with the line it protects.

Precision could change by accident, so I checked the types. In the present expressions one operand is cast to `double`, so the float `px` is promoted before the subtraction. `distance_from` takes floats and casts `wx` and `wy` in the same way, so the subtraction still happens in double and the two printed decimals cannot shift. The position also stays in floats inside `Origin`, so `lighting_compute_at` receives the values it gets now.

Error handling does not need to spread into the helpers. The stream's error flag stays set once a write fails, so a single `ferror(out)` after the last section still catches a failure in an earlier one. That is why the writers return `void`. Returning a status from each would add branches without telling the caller more, since the function reports only 1 or 0.

The existing tests already call the writer and expect 1, and they expect 0 from the save function for a missing directory and for `/dev/full`; those expectations hold unchanged. The most useful extra check would compare the complete output for a fixed scene, with a player at a negative coordinate, one light and one entity at known offsets, and a null camera. A second scene with an inactive local entity would pin the zero origin. Running either under a locale with a decimal comma, where one is installed, would confirm that the guard covers the writers.

@@ -22,32 +22,43 @@
 // any chunk size above 1 a position of -0.5 lies in chunk -1, where a plain cast would give 0.
 int chunk_of(float w) { return (int)floorf(w / (float)CHUNK_SIZE); }
 
-} // namespace
+// The player's place: distances are measured from x, y and the chunk listing is centred on cx, cy.
+struct Origin {
+    float x, y, z;
+    int cx, cy;
+};
 
-int screenshot_sidecar_write(FILE *out, const char *stamp, const N_ISO_CAMERA *camera, int local_entity_id) {
-    // Stays in scope until the return and so covers each fprintf below; a decimal comma would blur
-    // into the commas that separate the values.
-    JsonNumericLocale c_locale;
+// An inactive entry counts as no player, like an id that names none: position and chunk are zero.
+Origin origin_of(int local_entity_id) {
     const RemoteEntity *me = entity_manager_get(local_entity_id);
-    // An inactive entry counts as no player: position and chunk become zero, while local_eid still
-    // prints the id as passed.
-    if (me && !me->active) me = nullptr;
-    const float px = me ? me->wx : 0.0f, py = me ? me->wy : 0.0f, pz = me ? me->wz : 0.0f;
-    const int pcx = me ? chunk_of(px) : 0, pcy = me ? chunk_of(py) : 0;
+    if (!me || !me->active) return {0.0f, 0.0f, 0.0f, 0, 0};
+    return {me->wx, me->wy, me->wz, chunk_of(me->wx), chunk_of(me->wy)};
+}
 
+double distance_from(const Origin &origin, float wx, float wy) {
+    return hypot((double)wx - origin.x, (double)wy - origin.y);
+}
+
+// local_eid prints the id as passed, even when it names no active entity.
+void write_header(FILE *out, const char *stamp, const N_ISO_CAMERA *camera, int local_entity_id, const Origin &origin) {
     fprintf(out, "screenshot %s\n", stamp);
-    fprintf(out, "local_eid=%d player_wx=%.3f player_wy=%.3f player_chunk=(%d,%d)\n", local_entity_id, (double)px,
-            (double)py, pcx, pcy);
+    fprintf(out, "local_eid=%d player_wx=%.3f player_wy=%.3f player_chunk=(%d,%d)\n", local_entity_id,
+            (double)origin.x, (double)origin.y, origin.cx, origin.cy);
     if (camera)
         fprintf(out, "camera_x=%.3f camera_y=%.3f zoom=%.4f\n", (double)camera->x, (double)camera->y,
                 (double)camera->zoom);
+}
+
+void write_lighting(FILE *out, const Origin &origin) {
     float ar = 1.0f, ag = 1.0f, ab = 1.0f, dr = 0.0f, dg = 0.0f, db = 0.0f;
     lighting_get_ambient(&ar, &ag, &ab);
-    lighting_compute_at(px, py, pz, &dr, &dg, &db);
+    lighting_compute_at(origin.x, origin.y, origin.z, &dr, &dg, &db);
     fprintf(out, "ambient=(%.4f,%.4f,%.4f) dyn_at_player=(%.4f,%.4f,%.4f)\n", (double)ar, (double)ag, (double)ab,
             (double)dr, (double)dg, (double)db);
     fprintf(out, "game_time=%.4f active_lights=%d\n", (double)lighting_get_game_time(), lighting_active_count());
+}
 
+void write_lights(FILE *out, const Origin &origin) {
     fprintf(out, "--- lights ---\n");
     // The whole table is walked and inactive entries are skipped, so the number after # is the
     // table index and may have gaps.
@@ -57,9 +68,11 @@
         if (!l.active) continue;
         fprintf(out, "  #%d wx=%.3f wy=%.3f rgb=(%.3f,%.3f,%.3f) i=%.3f r=%.3f ent=%d dist_to_player=%.2f\n", i,
                 (double)l.wx, (double)l.wy, (double)l.r, (double)l.g, (double)l.b, (double)l.intensity,
-                (double)l.radius, l.attached_entity_id, hypot((double)l.wx - px, (double)l.wy - py));
+                (double)l.radius, l.attached_entity_id, distance_from(origin, l.wx, l.wy));
     }
+}
 
+void write_entities(FILE *out, const Origin &origin) {
     fprintf(out, "--- entities active ---\n");
     int count = 0;
     const RemoteEntity *all = entity_manager_get_all(&count);
@@ -68,18 +81,34 @@
         if (!e.active) continue;
         fprintf(out, "  eid=%d type=%d wx=%.3f wy=%.3f anim=%d sprite='%s' npc='%s' dist=%.2f\n", e.entity_id,
                 e.entity_type, (double)e.wx, (double)e.wy, e.anim_state, e.sprite_path, e.npc_id,
-                hypot((double)e.wx - px, (double)e.wy - py));
+                distance_from(origin, e.wx, e.wy));
     }
+}
 
+void write_chunks(FILE *out, const Origin &origin) {
     fprintf(out, "--- loaded chunks (render_radius=%d) ---\n", map_renderer_get_render_radius());
     // With a reach of 8 this tries 17 by 17 chunks; around player chunk 3 the columns run from -5
     // to 11.
-    for (int cy = pcy - SIDECAR_CHUNK_REACH; cy <= pcy + SIDECAR_CHUNK_REACH; cy++)
-        for (int cx = pcx - SIDECAR_CHUNK_REACH; cx <= pcx + SIDECAR_CHUNK_REACH; cx++) {
+    for (int cy = origin.cy - SIDECAR_CHUNK_REACH; cy <= origin.cy + SIDECAR_CHUNK_REACH; cy++)
+        for (int cx = origin.cx - SIDECAR_CHUNK_REACH; cx <= origin.cx + SIDECAR_CHUNK_REACH; cx++) {
             const Chunk *c = map_renderer_get_chunk(cx, cy);
             if (c) fprintf(out, "  chunk (%d,%d) static_objs=%d emitters=%d\n", cx, cy, c->num_static_objects, c->num_emitters);
         }
-    // The stream's error flag sticks, so one test here covers all the writes above.
+}
+
+} // namespace
+
+int screenshot_sidecar_write(FILE *out, const char *stamp, const N_ISO_CAMERA *camera, int local_entity_id) {
+    // Stays in scope until the return and so covers each fprintf in the writers called below; a
+    // decimal comma would blur into the commas that separate the values.
+    JsonNumericLocale c_locale;
+    const Origin origin = origin_of(local_entity_id);
+    write_header(out, stamp, camera, local_entity_id, origin);
+    write_lighting(out, origin);
+    write_lights(out, origin);
+    write_entities(out, origin);
+    write_chunks(out, origin);
+    // The stream's error flag sticks, so one test here covers the writes of every section.
     return ferror(out) ? 0 : 1;
 }
 
